A dotted label name can reach the label test as one word, "my.sub", or as the words "my", ".", "sub". Only the one-word form is checked against reserved words, built-ins and SUBs. With a SUB my.sub that takes no arguments, "my.sub:" at the start of a statement is read as a call in one form and silently as a label in the other. Both forms should get the same answer, including the exceptions for the SUB's own label and for names already resolved as labels. Line numbers and undotted names must keep today's results.

The label test takes a vector of words. A name with dots in it can arrive in two shapes: as one word that holds its dots, or as an odd number of words in which every second one is ".". The old comment on `namelabel` says as much, because it allows each name to be "a word of identifier characters or a dotted name". Both shapes spell the same label, so both should get the same answer.

Today they do not. `checklabelname` calls `clashfree` only inside `if (words.size() == 1)`. When there are three or more words, control goes straight to `namelabel`, which looks at the spelling and at nothing else. The comment over `clashfree` states the limit openly: it is the check "of a single-element name".

Take a program with SUB my.sub, which needs no arguments, and a statement that starts with "my.sub:" and has more after it on the line. As the one word "my.sub", the upper-case name MY.SUB is looked up and the SUB is found. The name then goes into `compiler.pass.ambiguouslabels`, and the answer is 0, so the text is left to be read as a call. That holds as long as MY.SUB is not in `resolvedlabels`.

As the words "my", ".", "sub", the present lines skip all of that. `namelabel` joins the parts, sets display to "my.sub" and label to "MY__ASCII_CHR_046__SUB", and returns 1. The SUB is not called, and nothing notes that the name was ambiguous. The user gets a program that compiles and quietly leaves out a call, which is the worst way for this to go wrong.

The cause is the order of work. The whole name exists only at the end of `namelabel`, in `shown`, while the clash check has to run before that and has only `words[0]` to look at. So I turn the order round: first put the words together into one text, then run the clash check on that text, then decide whether it is a line number or a name and read its forms.

The smaller alternative is to leave `namelabel` as it is and call `clashfree` a second time on its display result. I decide against it, because the check would then stand in two places with two conditions, and that split is what let the two shapes drift apart. Looking up each part on its own would be plainly wrong: a label print.total must not be refused because PRINT is reserved. Only the joined name means anything to the name hash, which compares names with a dot and its C++ code as the same character.

`joinlabelwords` does the joining. It returns an empty text for an even number of words, which includes none at all, and for a word in an even position that is not ".". `checklabelname` answers 0 for an empty text, so a vector holding one empty word is still refused, as the present test of `words[0].empty()` does.

With a joined text, `namelabel` becomes simpler without changing what it accepts. Today each part must not be empty, must not begin or end with a dot and must not contain "..". Once the parts are joined by single dots, those rules come down to three tests on the whole: no dot first, no dot last, no two dots together. An empty middle part shows up as "..", and an empty last part shows up as a dot at the end. The character test against `compiler.identchartable` stays as it is.

Line numbers need one piece of care. The words "1", ".", "5" are refused today, since `namelabel` turns away a first part that starts with a digit, while the single word "1.5" is a line number with the C++ form "1p5". After joining, both texts read "1.5", so the choice has to keep looking at `words.size() == 1` and not at the text alone. Three words then still go to `namelabel`, which refuses the leading digit, and one word still gives "1p5" with display "1.5".

The SUB part of `clashfree` now serves more input, so I give the decision a function of its own, `readascall`. It holds the three conditions that exist today: the SUB must be callable without arguments, a line that is only "name:" inside that SUB is its own label, and a name in `resolvedlabels` is no call. The dotted form in several words gains both exceptions along with the rule. Without them, a label named like its own SUB would be taken as a call that recurses without end.

Reserved words and built-ins are matched through the same lookup, so a dotted name in several words that matches one is now refused wherever it is used, just as it already is in one word. For a statement that only names a label, such as GOTO, a SUB of the program with the same name changes nothing: `maybecall` is false there, and the loop goes on without refusing. The main pass is the caller that passes true for a statement's start, so that is where the difference mostly shows.

The header promises that label and display stay unchanged when the answer is 0. The present code keeps that promise by assigning late in each helper, which is easy to break while reworking them. I let the two helpers fill a small `LabelReading` record instead, and `checklabelname` copies it out only on success. The helpers can then take a const text and return bool, and the copy named `form`, which existed only to protect the caller's string, goes away. The public signatures stay as they are, so no caller has to change.

For a single word, the clash check still runs before the spelling is judged, so the order of effects on `ambiguouslabels` is the same as before. An odd word that holds no valid name now gets looked up in the several-word case too, which costs one hash search and finds nothing unless the joined text really is a known name. I expect the main pass to handle a refused dotted name in several words as it handles any other statement with a colon after it, but that still has to be checked with a whole program.

Tests should pin the two shapes side by side. With SUB my.sub registered, both forms at a statement's start should give 0, leave label and display untouched and put MY.SUB into `ambiguouslabels`. Both should give 1 once MY.SUB is in `resolvedlabels`, when the line is only the name inside that SUB, and when the words are not at a statement's start. Beside those, the words "1", ".", "5" must stay refused while "1.5" gives "1p5", and words such as "a", ".", "" must still be no label.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// A label as read from a statement's words: its C++ form and its display form.
+struct LabelReading {
+  std::string form, display;
+};
+
+// The words of a label as one text: a word alone as it is, names parted by "."
+// words joined ("my", ".", "sub" gives "my.sub"); "" for words of another shape.
+std::string joinlabelwords(const std::vector<std::string> &words) {
+  if (words.size() % 2 == 0) return "";
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i % 2 == 1 && words[i] != ".") return "";
+    text += words[i];
+  }
+  return text;
+}
 
 // A SUB of the program that a statement may call without arguments.
 bool callablewithoutarguments(const IdEntry &id) {
@@ -32,19 +49,27 @@
   return true;
 }
 
-// Clash check of a single-element name against reserved words, built-ins and
-// SUBs; false when the name cannot be a label. Inside the SUB of that name, a line
-// that is only "name:" is the label: a call there would recurse without end.
-bool clashfree(const std::string &u, int32 maybecall, bool aloneonline) {
+// Whether "name:" at the start of a statement calls the SUB of that name; u is the
+// name in upper case. Inside the SUB itself, a line that is only "name:" is the
+// label: a call there would recurse without end. A name already resolved as a label
+// is no call either.
+bool readascall(const IdEntry &id, const std::string &u, bool aloneonline) {
+  if (!callablewithoutarguments(id)) return false;
+  if (aloneonline && bas::rtrim(id.runtimename) == compiler.pass.currentsubname) return false;
+  return !compiler.tables.resolvedlabels.count(u);
+}
+
+// Clash check of a label's whole name, its dots included, against reserved words,
+// built-ins and SUBs; false when the name cannot be a label. A name refused because
+// it is read as a call (only where maybecall) is noted as ambiguous.
+bool clashfree(const std::string &u, bool maybecall, bool aloneonline) {
   int32 flags = 0, ref = 0;
   int32 r = HashLookup(u, HASHFLAG_FUNCTION + HASHFLAG_SUB + HASHFLAG_RESERVED, flags, ref);
   while (r) {
     if (!(flags & (HASHFLAG_SUB + HASHFLAG_FUNCTION))) return false;
     const IdEntry &id = compiler.tables.idtable[ref];
     if (id.builtinflag) return false;
-    bool ownlabel = aloneonline && bas::rtrim(id.runtimename) == compiler.pass.currentsubname;
-    if ((flags & HASHFLAG_SUB) && callablewithoutarguments(id) && maybecall && !ownlabel &&
-        !compiler.tables.resolvedlabels.count(u)) {
+    if (maybecall && (flags & HASHFLAG_SUB) && readascall(id, u, aloneonline)) {
       compiler.pass.ambiguouslabels.insert(u);
       return false;
     }
@@ -54,17 +79,20 @@
   return true;
 }
 
-int32 linenumberlabel(std::string &label, std::string &display) {
-  std::string kept = label;
+// A line number: digits with at most one dot and perhaps a type suffix, of which
+// "#" and "!" stay part of the label, "$" is refused and the others are dropped. A
+// text with a comma is read from after its first comma.
+bool linenumberlabel(const std::string &text, LabelReading &read) {
+  std::string kept = text;
   size_t comma = kept.find(',');
   if (comma != std::string::npos) kept = kept.substr(comma + 1);
   std::string suffix;
   try {
     suffix = splitsymbol(kept);
   } catch (const CompileError &) {
-    return 0;
-  }
-  if (suffix.find('$') != std::string::npos) return 0;
+    return false;
+  }
+  if (suffix.find('$') != std::string::npos) return false;
   if (suffix != "#" && suffix != "!") suffix.clear();
   // Every character is checked, so the C++ label is always valid.
   int32 dots = 0;
@@ -72,62 +100,51 @@
     if (ch == '.') {
       dots++;
     } else if (ch < '0' || ch > '9') {
-      return 0;
+      return false;
     }
   }
-  if (kept.empty() || dots > 1 || kept == ".") return 0;
+  if (kept.empty() || dots > 1 || kept == ".") return false;
   std::string form = kept;
   size_t dot = form.find('.');
   if (dot != std::string::npos) form[dot] = 'p';
   if (suffix == "#") form += "d";
   if (suffix == "!") form += "s";
-  if (form.size() > 40) return 0;
-  display = kept + suffix;
-  label = form;
-  return 1;
-}
-
-// A name label: names parted by "." words, each name a word of identifier
-// characters or a dotted name. Its C++ form is the upper-case name's.
-int32 namelabel(const std::vector<std::string> &parts, std::string &label, std::string &display) {
-  if (parts.size() % 2 == 0) return 0;
-  if (parts[0][0] >= '0' && parts[0][0] <= '9') return 0;
-  std::string shown;
-  for (size_t i = 1; i <= parts.size(); i++) {
-    const std::string &part = parts[i - 1];
-    if (i % 2 == 0) {
-      if (part != ".") return 0;
-      shown += ".";
-      continue;
-    }
-    if (part.empty() || part[0] == '.' || part.back() == '.' || part.find("..") != std::string::npos) return 0;
-    for (unsigned char ch : part) {
-      if (ch != '.' && !compiler.identchartable[ch]) return 0;
-    }
-    shown += part;
-  }
-  display = shown;
-  label = cppname(bas::ucase(shown));
-  return 1;
+  if (form.size() > 40) return false;
+  read.form = form;
+  read.display = kept + suffix;
+  return true;
+}
+
+// A name label, from a text that is not empty: identifier characters and dots, with
+// no digit first, no dot at either end and no two dots together. Its C++ form is the
+// upper-case name's.
+bool namelabel(const std::string &text, LabelReading &read) {
+  if (text[0] >= '0' && text[0] <= '9') return false;
+  if (text[0] == '.' || text.back() == '.' || text.find("..") != std::string::npos) return false;
+  for (unsigned char ch : text) {
+    if (ch != '.' && !compiler.identchartable[ch]) return false;
+  }
+  read.form = cppname(bas::ucase(text));
+  read.display = text;
+  return true;
 }
 
 }  // namespace
 
 int32 checklabelname(const std::vector<std::string> &words, std::string &label, std::string &display,
                      bool atstatementstart, bool aloneonline) {
-  int32 maybecall = atstatementstart;
-  if (words.empty() || words[0].empty()) return 0;
-  if (words.size() == 1) {
-    std::string u = bas::ucase(words[0]);
-    if (!clashfree(u, maybecall, aloneonline)) return 0;
-    if ((u[0] >= '0' && u[0] <= '9') || u[0] == '.') {
-      std::string form = words[0];
-      if (!linenumberlabel(form, display)) return 0;
-      label = form;
-      return 1;
-    }
-  }
-  return namelabel(words, label, display);
+  // The name is judged whole, so that a dotted name gets one answer whether it comes
+  // as one word or as several.
+  std::string text = joinlabelwords(words);
+  if (text.empty()) return 0;
+  if (!clashfree(bas::ucase(text), atstatementstart, aloneonline)) return 0;
+  // Only a word alone is a line number: the words "1", ".", "5" are none.
+  bool number = words.size() == 1 && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+  LabelReading read;
+  if (!(number ? linenumberlabel(text, read) : namelabel(text, read))) return 0;
+  label = read.form;
+  display = read.display;
+  return 1;
 }
 
 int32 checklabelname(std::string &label, std::string &display, bool atstatementstart, bool aloneonline) {
